Several checks in the directory tree tests look at how many file entries a directory has, but not at which entries they are. A merge that duplicates one file and loses another still passes. So does a replaced directory that keeps the deleted file it should have given up. The multi-name test builds a directory from named and unnamed entries, yet it does not look at the joined name that its comment describes. The merge of an index entry's directory into a record's directory does not check the files at all. These tests should fail when the wrong files or the wrong multi-name come out.

The weak point is what the present checks accept. After a merge, the test enumerates live and expects e.nfiles to be 2. After a removed directory is replaced, it enumerates dup and expects 1. In the multi-name test it expects en.nfiles to be 3. Each number is right, but it follows from many wrong file lists as well as from the correct one.

The merge shows this most clearly. The correct result for live is a.txt and b.txt, which gives a count of 2. If _MergeDirs appended a.txt a second time and dropped b.txt, the count would also be 2 and the check would pass. When entries are counted by name, the correct list gives 1 for a.txt and 1 for b.txt, while the faulty list gives 2 and 0. I also ask for kEntFound on b.txt and for its absence on a.txt, because a merge that mixed up the entries' flags would be just as wrong.

The replaced directory has a one-sided check. The test confirms that dup holds one entry, but it does not ask whether r still holds the deleted file. If the entry were copied instead of moved, e.nfiles for dup would be 1 and nothing would fail. The new checks expect one deleted.txt with kEntRemoved in dup and none in r, so they cover both halves of keeping the content apart.

The multi-name test is the furthest from its own comment. The comment speaks of entries joining the multi-name, but the only check is the count of 3, which would hold even if InsDirFile left the multi-name empty. By the contract of filelist_addmultiname, an unnamed entry turns an empty multi-name into "..." and leaves one that has text as it is. The sequence one, unnamed, two should therefore give "one, two", and a directory whose only entry is unnamed should give "...". The present comment blurs that distinction, so I reword it. InsDirFile also has a nomulti parameter that keeps an entry out of the joined name. Adding three with it should list the entry and leave "one, two" unchanged.

The test that merges an index entry's directory into a record's directory runs once with kRefSpecial and once with 7. It puts b.txt into rec and then checks only status, parent, reference and index lookup. In the first run rec survives the merge, and in the second the two directories stay side by side, so b.txt belongs to rec in both cases and named should not have it. One pair of checks therefore serves both runs without depending on merged.

I considered comparing the whole list of names in order, which would be shorter to read at each check. However, nothing I rely on promises the order in which a merge leaves the entries, and a test should not fix an order by accident. Counting the entries that carry a given name and given flags avoids that. The existing totals stay beside the new checks, so an unexpected extra entry is still caught.

The helper reads lists directly, since that member is public and the enumeration yields ids and counts, not names. A directory without files has a nil file list, so both helpers must treat nil as an empty result; r may well be in that state after the replacement. An unnamed entry has no stored text, so I start the name buffer zeroed and compare it as a terminated string. It then reads as an empty name and matches none of the names I ask for.

Nothing outside the tests has to change, and the existing checks remain as strict as they are. The expected values follow from the documented behaviour of InsDirFile and the multi-name routines, and from what the tests already say about merging and replacing. I still have to run the suite to confirm them. If one of the new checks failed, I would look first for a fault in the tree and only then at the expectation.

@@ -15,6 +15,25 @@
 namespace {
 
 using test::Tree;
+
+// How many entries of a directory's file list carry the name and all of the flags.
+int32_t namedfiles(Tree& t, int32_t d, const std::u16string& name, uint32_t flags = 0) {
+  const tfilelist* l = t.m.lists[size_t(d)].files.get();
+  if (!l) return 0;
+  int32_t n = 0;
+  for (const tfileentry& f : l->items) {
+    char16_t buf[kTreeNameMax + 1] = {};
+    t.m.getname(f.name, buf, kTreeNameMax);
+    if ((f.flags & flags) == flags && name == buf) n++;
+  }
+  return n;
+}
+
+// The joined multi-name of a directory's file list, empty without one.
+std::u16string multiname(Tree& t, int32_t d) {
+  const tfilelist* l = t.m.lists[size_t(d)].files.get();
+  return l ? std::u16string(l->multiname) : std::u16string();
+}
 
 TEST(VolTree, IncGeom) {
   const std::pair<int32_t, int32_t> cases[] = {{0, 16},  {5, 16},      {16, 24},
@@ -128,6 +147,8 @@
   enumdirrec e;
   ASSERT_TRUE(t.m.enumdirfilesfirst(dup, false, e));
   EXPECT_EQ(e.nfiles, 1);
+  EXPECT_EQ(namedfiles(t, dup, u"deleted.txt", kEntRemoved), 1);
+  EXPECT_EQ(namedfiles(t, r, u"deleted.txt"), 0);
 }
 
 TEST(VolTree, AlternativeNamesGoToTheParentsFileList) {
@@ -264,7 +285,8 @@
   EXPECT_FALSE(filelist_addmultiname(e, tname(), true));
   EXPECT_FALSE(filelist_addmultiname(e, tname(), false));
 
-  // A directory's file entries join its multi-name; unnamed markable ones give "...".
+  // A directory's file entries join its multi-name; an unnamed markable one leaves the names
+  // joined before it alone.
   Tree t;
   int32_t d = t.dir(10, 0);
   t.file(d, u"one");
@@ -273,6 +295,17 @@
   enumdirrec en;
   ASSERT_TRUE(t.m.enumdirfilesfirst(d, false, en));
   EXPECT_EQ(en.nfiles, 3);
+  EXPECT_EQ(namedfiles(t, d, u"one"), 1);
+  EXPECT_EQ(namedfiles(t, d, u"two"), 1);
+  EXPECT_EQ(multiname(t, d), u"one, two");
+  // An entry kept out of the multi-name is listed all the same.
+  t.m.InsDirFile(d, 0, nullptr, tname(u"three"), 0, 0, true);
+  EXPECT_EQ(namedfiles(t, d, u"three"), 1);
+  EXPECT_EQ(multiname(t, d), u"one, two");
+  // With no name joined yet the unnamed entry gives "...".
+  int32_t unnamed = t.dir(11, 0);
+  t.m.InsDirFile(unnamed, 0, nullptr, tname(), 0, 0);
+  EXPECT_EQ(multiname(t, unnamed), u"...");
 }
 
 TEST(VolTree, SubdirectoriesNeverFormCycles) {
@@ -348,6 +381,9 @@
   enumdirrec e;
   ASSERT_TRUE(t.m.enumdirfilesfirst(live, false, e));
   EXPECT_EQ(e.nfiles, 2);
+  EXPECT_EQ(namedfiles(t, live, u"a.txt"), 1);
+  EXPECT_EQ(namedfiles(t, live, u"a.txt", kEntFound), 0);
+  EXPECT_EQ(namedfiles(t, live, u"b.txt", kEntFound), 1);
   EXPECT_TRUE(t.m.dparams[size_t(same)].status & kDirDuplicate);
   EXPECT_TRUE(t.m.dparams[size_t(live)].status & kDirHasFound);
   EXPECT_EQ(t.m.GetFSDirIndex(200, 0), other);
@@ -377,6 +413,8 @@
     EXPECT_EQ(bool(t.m.dparams[size_t(named)].status & kDirDuplicate), merged);
     EXPECT_EQ(t.m.dirs[size_t(named)].parent == fsroot, !merged);
     EXPECT_EQ(t.m.dparams[size_t(rec)].ref, 1u) << "the record's reference stays";
+    EXPECT_EQ(namedfiles(t, rec, u"b.txt", kEntFound), 1) << "the record's files stay";
+    EXPECT_EQ(namedfiles(t, named, u"b.txt"), 0);
     EXPECT_EQ(t.m.GetFSDirIndex(100, 0), merged ? rec : named);
   }
 }
